The suite checks that a settings file which cannot be read as a store is kept aside. It tries only malformed content: a file cut short and one whose root is not a dictionary. The size limit on the settings file is not exercised at its edge. A well-formed file just over the limit should be kept aside like the others, and one exactly at the limit should still be read. We also want to see that a run whose settings were set aside uses its family's default layout. Otherwise, a shifted limit could silently cost users their settings.

The loop in EverySettingsFileSetAsideIsKept runs over two kinds of bad second file. One is an XML text that stops in the middle of a key, and the other is a complete property list whose root is an array. Both fail because of their content. The preferences have a further reason to refuse a file, which is its size: a settings file larger than kMaxStoreBytes is not parsed and is kept aside like a malformed one. Neither text in the loop comes anywhere near that size, so the loop cannot tell whether the limit works.

The limit has two sides, and each can go wrong in its own way. If it stops applying, an oversized file gets parsed at start, which the preferences avoid because parsing time grows badly with array length. If the comparison becomes too strict by one byte, a file of the permitted size is set aside and the user's settings fall back to defaults. A file far over the limit would catch only the first mistake, so I want one file of exactly kMaxStoreBytes and one of kMaxStoreBytes + 1.

The oversized file has to be valid in every other respect, because otherwise it would be refused for its content and prove nothing about its size. I therefore build it with PropertyList: a LayoutStyle of 4, an empty History and one long string under a key of its own. That key should be ignored when the settings are loaded, since the preferences have no setting of that name. Spaces after the closing tag would also reach the size, but then the case would depend on how the parser treats trailing text. A long string inside the dictionary avoids that question.

To hit the size exactly, storeTextOfSize first measures the XML with a one-character filling and calls that length least. Each further plain "x" adds one byte, so a filling of bytes - least + 1 characters gives a text of the requested length. Starting from one character rather than none matters, because an empty string may be written with a different tag form and would spoil the arithmetic. The test at the limit asserts the text's size before it starts the application, so a wrong calculation fails there and is not mistaken for a loading error.

With kMaxStoreBytes at 1u << 20, the text at the limit is 1048576 bytes and the other is 1048577. Under the present lines neither length is ever tried. Under the new lines the 1048577-byte text becomes the third entry of the loop, and it must turn up whole in ".bad.1" while ".bad" still holds the first file. The 1048576-byte text must leave no ".bad" at all, and layoutStyle() must answer 4 on both families.

The loop also says nothing about the settings the run ends up with. It compares the copies on disk, so a loader that kept a copy and still used the file's contents would pass. I add a check that layoutStyle() equals defaultLayoutStyle(), which is 1 on a phone and 2 on a tablet. The oversized file asks for layout 4, which is neither of those, so for that entry the check really shows that its contents were not taken. For the two malformed entries it shows that the run has a usable layout.

I also check that ".bad.2" does not exist after the second file, since two refused files should leave exactly two copies. The existing comparisons of ".bad" and ".bad.1" stay as they are. They now compare about a megabyte for the new entry, which is cheap when they pass, although a failure would print a long message.

Reading a file at the limit is the opposite outcome from being set aside, so it gets its own test instead of a flag in the loop. That test finally ends the run and expects storedLayout() to be 4, so the accepted layout must also survive the end of the run. The comments at the top and above the loop need to mention size as well, because they speak only of files that cannot be read or are not stores.

@@ -4,7 +4,8 @@
 // device (two of one name, a rename or a deletion the settings did not
 // follow), a store the program writes is one its next start reads, and the
 // cases both families meet alike (views the user stopped, a device list or
-// a settings file that cannot be read). The families' adapters:
+// a settings file that cannot be read, a settings file at and just past the
+// largest size a start parses). The families' adapters:
 // LiveScreensOfBothFamilies.h.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
         PropertyList list = PropertyList::makeArray();
         for (PropertyList& item : items) list.append(std::move(item));
         ASSERT_TRUE(list.writeXmlFile(path, 0600));
+    }
+
+    // The text of a well-formed settings store of exactly `bytes` bytes:
+    // the sixteen tiles' layout, no views, and a key that only fills it up.
+    static std::string storeTextOfSize(size_t bytes) {
+        PropertyList root = PropertyList::makeDictionary();
+        root.set("LayoutStyle", PropertyList::makeInteger(4));
+        root.set("History", PropertyList::makeArray());
+        root.set("Filling", PropertyList::makeString("x"));
+        const size_t least = root.toXml().size();
+        root.set("Filling", PropertyList::makeString(std::string(bytes - least + 1, 'x')));
+        return root.toXml();
     }
 
     // The slot of a view.
@@ -322,8 +335,10 @@
     EXPECT_EQ(this->playing(2), want);
 }
 
-// Two settings files in a row that are not stores: each is kept aside
-// under its own name, the first copy never replaced by the second.
+// Two settings files in a row that are not stores (malformed, or one byte
+// larger than a start parses): each is kept aside under its own name, the
+// first copy never replaced by the second, and the run has its family's
+// default layout.
 TYPED_TEST(StoredViewsOfBothFamilies, EverySettingsFileSetAsideIsKept) {
     const std::string first = "not a property list";
     struct Second {
@@ -331,7 +346,8 @@
         std::string text;
     };
     for (const Second& second : {Second{"cut short", "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>La"},
-                                 Second{"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"}}) {
+                                 Second{"not a dictionary", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"},
+                                 Second{"one byte too large", this->storeTextOfSize(QvApplicationPreference::kMaxStoreBytes + 1)}}) {
         SCOPED_TRACE(second.what);
         std::string store;  // the data root is the world's
         auto spoil = [&] {
@@ -358,7 +374,28 @@
         ASSERT_FALSE(this->HasFatalFailure());
         EXPECT_EQ(test::readWholeFile(store + ".bad"), first);
         EXPECT_EQ(test::readWholeFile(store + ".bad.1"), second.text);
-    }
+        EXPECT_FALSE(std::filesystem::exists(store + ".bad.2"));
+        EXPECT_EQ(QvApplicationPreference::sharedInstance().layoutStyle(), QvApplicationPreference::defaultLayoutStyle());
+    }
+}
+
+// A settings store of exactly the largest size a start parses is read, not
+// set aside: its layout is the run's, and still stored when the run ends.
+TYPED_TEST(StoredViewsOfBothFamilies, ASettingsFileOfTheLargestSizeIsStillRead) {
+    const std::string text = this->storeTextOfSize(QvApplicationPreference::kMaxStoreBytes);
+    ASSERT_EQ(text.size(), QvApplicationPreference::kMaxStoreBytes);
+    std::string store;  // the data root is the world's
+    this->startWith(EmulatorWorld::defaultDevices(), [&] {
+        store = QvApplicationPreference::sharedInstance().storePath();
+        std::filesystem::create_directories(std::filesystem::path(store).parent_path());
+        std::ofstream(store, std::ios::binary) << text;
+    });
+    ASSERT_FALSE(this->HasFatalFailure());
+    EXPECT_FALSE(std::filesystem::exists(store + ".bad"));
+    EXPECT_EQ(QvApplicationPreference::sharedInstance().layoutStyle(), 4);
+    this->quitForANewStart();
+    ASSERT_FALSE(this->HasFatalFailure());
+    EXPECT_EQ(test::storedLayout(), 4);
 }
 
 }  // namespace
